The measurement file that plikRekordow writes always holds a single logger, so a test built on it cannot notice records of two loggers being mixed up on the chart tab. Let it write several loggers, and check that choosing either of two shows that logger's own L1 values.

plikRekordow starts every line with the fixed name QD72L4N7609, whatever ile is. A history loaded from such a file has one system, so the choice in wyborSystemu has nothing to separate. If the loader put a record under the wrong system, or the choice left the previous system on the chart, a test using this file would still pass. Measurement files with several loggers are an ordinary case, since the history store is built to hold every system in the file.

I extend the helper with a second parameter, systemow, which defaults to 1. A separate writer would repeat the time and value formatting for the sake of one field. The name becomes QD72L4N followed by 7609 + i % systemow. For plikRekordow(10), i % 1 is always 0, so all ten lines still begin with QD72L4N7609, and existing calls get the same bytes as before. For plikRekordow(10, 2), record 0 belongs to QD72L4N7609, record 1 to QD72L4N7610, and so on in turn. The remainder is taken per record, so neighbouring lines always differ in logger, which is the arrangement most likely to expose a mix-up.

L1 already carries i % 100, so in a ten-record file its value identifies the record. The test can therefore expect 0, 2, 4, 6, 8 for the first logger and 1, 3, 5, 7, 9 for the second. Comparing these values is stronger than comparing counts, because five records each would also result from a wrong split. L1 is the first series, as labels L1 to L12 are kept in numeric order, and a history keeps every point.

The test finds each name with findText instead of assuming a position in the list, then checks the name and the values of the system that the chart holds. I expect setCurrentIndex to switch the chart before it returns, as it probably does for the choice of source. systemow has to be at least 1, which the default and the new call both satisfy.

@@ -120,10 +120,12 @@
     // keep every time field at two digits. Record 6 is stamped 10:10:16, which the limit test
     // expects, and record 50 goes back to 10:10:10 after 10:10:59, so the times do not rise
     // steadily.
-    QString plikRekordow(int ile) {
+    // The records come from systemow loggers in turn, named QD72L4N7609, QD72L4N7610 and so on.
+    QString plikRekordow(int ile, int systemow = 1) {
         QByteArray b;
         for (int i = 0; i < ile; ++i)
-            b += "QD72L4N7609 2026-12-14 " + QByteArray::number(10 + i / 3600 % 10) + ":" +
+            b += "QD72L4N" + QByteArray::number(7609 + i % systemow) + " 2026-12-14 " +
+                 QByteArray::number(10 + i / 3600 % 10) + ":" +
                  QByteArray::number(10 + i / 60 % 50) + ":" + QByteArray::number(10 + i % 50) + " L1 " +
                  QByteArray::number(i % 100) + " L2 -30.57 L3 -30.61 L4 -30.30\r\n";
         zapisz("duzy.avd", b);
@@ -449,6 +451,26 @@
                                                    "(do 2026-12-14 10:10:16): wykres mieści najwyżej 30 wartości."));
 }
 
+TEST_F(WykresTest, AFileOfTwoLoggersShowsTheRecordsOfTheOneChosen) {
+    w->otworzPlik(plikRekordow(10, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->pracuje(); }, 10000));
+    ASSERT_NE(w->historia(), nullptr);
+    // L1 is the record's number in the file, so the values tell whose records are shown.
+    const struct {
+        const char* system;
+        std::vector<float> l1;
+    } oczekiwane[] = {{"QD72L4N7609", {0, 2, 4, 6, 8}}, {"QD72L4N7610", {1, 3, 5, 7, 9}}};
+    for (const auto& o : oczekiwane) {
+        SCOPED_TRACE(o.system);
+        const int indeks = w->wyborSystemu()->findText(o.system);
+        ASSERT_GE(indeks, 0);
+        w->wyborSystemu()->setCurrentIndex(indeks);
+        ASSERT_NE(w->widok()->system(), nullptr);
+        EXPECT_EQ(w->widok()->system()->nazwa, o.system);
+        EXPECT_EQ(w->widok()->system()->serie[0]->seria.wartosci(), o.l1);
+    }
+}
+
 TEST_F(WykresTest, AGapInAFileBreaksItsLines) {
     // A record a minute for three hours, nothing for six, three hours more.
     QByteArray b;
